The layout of the gateway's reports is spelled out as bare byte positions in several places. The write request uses 6, 10 and 14. The reply uses 5, 9 and 13 twice, once for the dotted text and once for the checks. The rule for what counts as a host address is also written twice, for the IP and for the router.

Please rework this so that each address position and the host rule are stated once, and so that the checked addresses and the displayed ones come from the same values. Request bytes, check results and messages must stay exactly as they are.

The reply's address positions exist twice today. `Parse_Read_Reply` calls `addressAt` with 5, 9 and 13 to make the dotted text, and `Check_Read_Reply` then calls `valueAt` with the same three numbers to get the values it tests. Nothing ties the two lists together. If one list changed and the other did not, the check would approve one set of bytes while the user was shown another, and the code would still compile.

The write request holds a third list: 6, 10 and 14. These are the same three fields moved by one byte, because a request starts with a report number that a reply lacks. The comment at the top explains that shift, but the code never expresses it. The exchange byte has the same trouble: requests set `report[2]`, while the check reads `reply.at(1)`, and a reader has to work out that both mean the same field.

The host rule is duplicated too. For the IP, the code computes `ip & ~mask`, calls `hostRange`, and refuses the first and last address when `~mask > 1`. For the router it does all of that again under the name `routerHost`, inside a longer condition that also compares the networks. The two versions agree at the moment, but any later change to the rule has to be made in both.

I want one set of named positions, counted as in a reply, together with `kReportNumberSize` for the shift. The write request then puts the IP at `kReportNumberSize + kIpAt`, which is 1 + 5 = 6, and the router and mask come out at 10 and 14 in the same way. The exchange byte becomes `kExchangeAt`, which is 1 in a reply and 2 in a request. I count from the reply because its positions are used for reading and the request differs only by the leading byte.

Naming the literals would not be enough by itself, because the text and the checks would still read the bytes separately. So I read a reply into a small struct of three 32-bit numbers, `Reply_Values`, through `readValues`. The text is made from those numbers by `toAddresses`, and the checks use the same numbers. Within one call of `Check_Read_Reply`, what is tested and what is handed out can then no longer differ.

The opposite direction is also possible: keep the dotted text as the primary form and run the checks on `valueOf` of each string. I reject that because it turns bytes into text only to parse them back. The network tests are plain masks on numbers, so numbers are the natural form, and the text belongs at the end.

A table that pairs each position with struct members through member pointers would remove a few more lines. For three fields that costs more in readability than it saves, and named constants with three plain assignments are easier to follow.

For the host rule I introduce `isHost`, which takes an address and a mask. It keeps the `hostRange` test and the exception for networks of at most two addresses. The exception now reads `hostBits <= 1 ||` followed by the demand that the host part is neither zero nor all ones, which is the exact negation of the present condition. The comparison of the two networks and the test for a router equal to the IP stay in `Check_Read_Reply`, because they concern the pair and not a single address.

Take a reply of 64 bytes with 0x02 in byte 1, IP 192.168.1.255, router 192.168.1.1 and mask 255.255.255.0. At present `host` is 255 and `~mask` is 255, so the result is `Bad_Ip`. With `isHost`, `hostBits` is 255 and the host part equals it, so the function returns false and the result is again `Bad_Ip`. If the IP is 192.168.1.20 and the router 192.168.1.0, the router's host part is 0, and the result is `Gateway_Outside` both before and after.

The narrow networks deserve a look, since that is where a negated condition goes wrong most easily. With mask 255.255.255.254, IP 192.168.1.0 and router 192.168.1.1, `~mask` is 1, so neither form applies the first-and-last rule, and the result is `Ok` in both. With mask 255.255.255.255, `~mask` is 0, and the router can share the network only by being the IP itself. That is refused as `Gateway_Outside`, as it is now.

The order of events must also hold. A reply with fewer than 64 bytes has to leave `out` untouched, so `readValues` tests the length first and both functions return before they assign anything to `*out`. For a long enough reply, `out` must be filled before the mask is examined, because `Describe` names the refused address from those texts. The program passes the same `Addresses` object to `Check_Read_Reply` and then to `Describe`, so this order matters to it.

The conversion to text needs some care with signs. `addressAt` casts each byte to `quint8` so that 192 does not print as a negative number. `dottedText` instead takes an unsigned 32-bit value, shifts it and masks each group but the first with 0xff. The value 0xC0A80114 becomes "192.168.1.20", the same string that the four bytes give today. I leave `putAddress` with its own handling of the text: it fills groups from the left and ignores missing ones, whereas `valueOf` would push a short text to the right. Joining the two would change what malformed text produces.

Both requests start with the same two steps, a zeroed buffer and an exchange byte, so a small `newRequest` covers them and takes `kReadExchange` or `kWriteExchange`. The fixed value in the read request stays at `report[4 + i]`, since only that request has it and its position is not shared with a reply. The comment at the top of the file and the one on the length test describe the present flow, so they have to be reworded to match.

No signature changes, so callers keep working as they do. A test should pin the write request byte by byte from 6 to 17, with the exchange byte 0x01 at 2. For replies it should cover 63 and 64 bytes, a first and a last address for both the IP and the router, and the two-address network above. It should also confirm that a refused 64-byte reply still fills `out`, and that a short one leaves earlier contents alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the gateway's read and write requests as byte arrays and turns its reply back into dotted
- * addresses. Check_Read_Reply parses first and then tests the same bytes as 32-bit numbers, where
- * network and host parts are simple masks; Describe words the result in one of three languages.
- * Requests carry a leading report number that replies lack, so an address at byte 6 of a request
- * stands at byte 5 of a reply.
+ * addresses. A reply is first read into three 32-bit numbers, in which network and host parts are
+ * simple masks; the checks and the dotted text both come from them. Describe words the result in
+ * one of three languages. Requests carry a leading report number that replies lack, so an address
+ * at byte 6 of a request stands at byte 5 of a reply; the field constants below count as in a
+ * reply.
  */
 #include "gateway/Gateway_Report.h"
 
@@ -13,17 +14,34 @@
 
 const QString kModelCode = QStringLiteral("NXG4710");
 
+// Where a reply keeps its fields. In a request each of them stands kReportNumberSize bytes later.
+constexpr int kReportNumberSize = 1;
+constexpr int kExchangeAt = 1;
+constexpr int kIpAt = 5;
+constexpr int kRouterAt = 9;
+constexpr int kMaskAt = 13;
+
+// The exchange byte says what a request asks for; the reply to a read repeats it.
+constexpr char kWriteExchange = 0x01;
+constexpr char kReadExchange = 0x02;
+
+QByteArray newRequest(char exchange) {
+    QByteArray report(Gateway_Report::Output_Size, '\0');
+    report[kReportNumberSize + kExchangeAt] = exchange;
+    return report;
+}
+
 // A group that is not a number becomes 0, and missing groups leave the report's zeros in place, so
 // the text must be checked beforehand.
+// `at` is one of the field constants; the report number's byte is added here.
 void putAddress(QByteArray &report, int at, const QString &dotted) {
     const QStringList parts = dotted.split(QLatin1Char('.'));
     for (int i = 0; i < 4 && i < parts.size(); ++i)
-        report[at + i] = char(parts.at(i).toInt() & 0xff);
+        report[kReportNumberSize + at + i] = char(parts.at(i).toInt() & 0xff);
 }
 
-QString addressAt(const QByteArray &reply, int at) {
-    return QString::asprintf("%i.%i.%i.%i", quint8(reply.at(at)), quint8(reply.at(at + 1)),
-                             quint8(reply.at(at + 2)), quint8(reply.at(at + 3)));
+QString dottedText(quint32 v) {
+    return QString::asprintf("%u.%u.%u.%u", v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
 // Most significant byte first, so the first group ends up in the top 8 bits. The quint8 cast keeps
@@ -33,6 +51,28 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | quint8(reply.at(at + i));
     return v;
+}
+
+// A reply's three addresses as numbers.
+struct Reply_Values {
+    quint32 ip = 0;
+    quint32 router = 0;
+    quint32 mask = 0;
+};
+
+// False for a short reply, which leaves `values` untouched. The length test also covers the
+// exchange byte that Check_Read_Reply reads afterwards.
+bool readValues(const QByteArray &reply, Reply_Values *values) {
+    if (reply.size() < Gateway_Report::Reply_Size)
+        return false;
+    values->ip = valueAt(reply, kIpAt);
+    values->router = valueAt(reply, kRouterAt);
+    values->mask = valueAt(reply, kMaskAt);
+    return true;
+}
+
+Gateway_Report::Addresses toAddresses(const Reply_Values &values) {
+    return {dottedText(values.ip), dottedText(values.router), dottedText(values.mask)};
 }
 
 quint32 valueOf(const QString &dotted) {
@@ -51,6 +91,14 @@
 bool hostRange(quint32 address) {
     const quint32 first = address >> 24;
     return first != 0 && first != 127 && first < 224;
+}
+
+// Whether `address` can be a host's under a valid `mask`. In a network of more than two addresses
+// its first and last are no host's.
+bool isHost(quint32 address, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostRange(address) && (hostBits <= 1 || (host != 0 && host != hostBits));
 }
 
 using Triple = const char *const[3];
@@ -76,8 +124,7 @@
 }
 
 QByteArray Gateway_Report::Build_Read_Request() {
-    QByteArray report(Output_Size, '\0');
-    report[2] = 0x02;
+    QByteArray report = newRequest(kReadExchange);
     // Least significant byte first: 0x01020304 would go out as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         report[4 + i] = char((Read_Request_Value >> (8 * i)) & 0xff);
@@ -86,11 +133,10 @@
 
 // The router goes before the mask, in the same order as in the reply.
 QByteArray Gateway_Report::Build_Write_Request(const Addresses &addresses) {
-    QByteArray report(Output_Size, '\0');
-    report[2] = 0x01;
-    putAddress(report, 6, addresses.ip);
-    putAddress(report, 10, addresses.router);
-    putAddress(report, 14, addresses.mask);
+    QByteArray report = newRequest(kWriteExchange);
+    putAddress(report, kIpAt, addresses.ip);
+    putAddress(report, kRouterAt, addresses.router);
+    putAddress(report, kMaskAt, addresses.mask);
     return report;
 }
 
@@ -99,25 +145,21 @@
 }
 
 Gateway_Report::Reply_Check Gateway_Report::Check_Read_Reply(const QByteArray &reply, Addresses *out) {
-    if (!Parse_Read_Reply(reply, out))
+    Reply_Values values;
+    if (!readValues(reply, &values))
         return Reply_Check::No_Reply;
-    // The reply mirrors the request's layout: byte 1 names the exchange, 0x02 for a read.
-    if (quint8(reply.at(1)) != 0x02)
+    *out = toAddresses(values);
+    // The reply mirrors the request's layout, so its exchange byte must name the read it answers.
+    if (reply.at(kExchangeAt) != kReadExchange)
         return Reply_Check::Other_Request;
     // The mask is tested before the IP because the host part is only meaningful with a valid mask.
     // `out` is already filled here, so Describe can name the refused address.
-    const quint32 ip = valueAt(reply, 5);
-    const quint32 router = valueAt(reply, 9);
-    const quint32 mask = valueAt(reply, 13);
-    if (!contiguous(mask) || mask == 0)
+    if (!contiguous(values.mask) || values.mask == 0)
         return Reply_Check::Bad_Mask;
-    // In a network of more than two addresses its first and last are no host's.
-    const quint32 host = ip & ~mask;
-    if (!hostRange(ip) || (~mask > 1 && (host == 0 || host == ~mask)))
+    if (!isHost(values.ip, values.mask))
         return Reply_Check::Bad_Ip;
-    const quint32 routerHost = router & ~mask;
-    if ((router & mask) != (ip & mask) || router == ip || !hostRange(router) ||
-        (~mask > 1 && (routerHost == 0 || routerHost == ~mask)))
+    if ((values.router & values.mask) != (values.ip & values.mask) || values.router == values.ip ||
+        !isHost(values.router, values.mask))
         return Reply_Check::Gateway_Outside;
     return Reply_Check::Ok;
 }
@@ -141,12 +183,10 @@
 }
 
 bool Gateway_Report::Parse_Read_Reply(const QByteArray &reply, Addresses *out) {
-    // A short reply leaves `out` untouched. The length test also covers each fixed offset read
-    // here and in Check_Read_Reply.
-    if (reply.size() < Reply_Size)
+    // A short reply leaves `out` untouched.
+    Reply_Values values;
+    if (!readValues(reply, &values))
         return false;
-    out->ip = addressAt(reply, 5);
-    out->router = addressAt(reply, 9);
-    out->mask = addressAt(reply, 13);
+    *out = toAddresses(values);
     return true;
 }
